`--replay` refuses most options whose values come from the recording, but accepts `--seed 1`, `--dt`, `--width`, `--height` and `--record` without complaint and then does not honour them. A user can believe that a replay ran with another step or size, or wait for a recording that is never written. With `--replay`, these options should be refused as bad usage, with a message naming them, headless or windowed.

At the end of `ParseOptions`, one condition decides which options may not accompany `--replay`. Its comment gives the rule: the recording overwrites these settings, so giving them is refused rather than silently ignored. The condition falls short of that rule in two ways. It tests the seed with `o.seed != 1`, which asks whether the value differs from the default and not whether the option was given. It also does not look at `dtGiven`, `sizeGiven` or `record` at all.

Take `--replay run.recording --seed 1` with a recording made from seed 7. Today the condition compares 1 with 1, finds no conflict, and `ParseOptions` returns an empty text, so the replay goes ahead on seed 7. With `--seed 7` on the same command line, it is refused. After the change both are refused with the existing message, because the test asks only whether `--seed` was given. Likewise, `--replay run.recording --dt 0.02` passes today and will return an error that names `--dt`, `--width` and `--height`.

For the seed I want a `seedGiven` flag beside the value. `Options` already uses this pattern for `dtGiven` and `sizeGiven`, and `seed` can stay a plain number with its default of 1, so code that reads it is unaffected. Turning it into an optional would force every reader to supply that default again. The flag is set only after `ParseNumber` has succeeded, so a malformed seed still gets its own error first.

The frame step and the size belong under the same rule, because a `RunRecording` carries a clock reading for every frame as well as a width and a height. `--record` has a different reason: a replay probably has no recorder behind it, which I should confirm in `main`, so the requested file would never appear. I therefore give it a separate message instead of claiming that the recording supplies it. A warning would be milder, but the comment here already chooses refusal for this situation, and a warning is easily lost when a script looks only at the exit code. The existing check stays first, so command lines that it refuses today keep their exact text.

All of these checks run after the loop over the arguments, so the order of the options still does not matter. A headless replay with `--width` is refused too, which is right because the recorded size applies there as well. Tests should pin down that `--replay` with each of `--seed 1`, `--dt`, `--width`, `--height` and `--record` gives an error, with the options in either order. They should also check that `--replay` alone still parses, and that `--seed 1`, `--dt`, the size options and `--record` remain accepted without it. One case combining `--bot` and `--dt` with `--replay` would fix which message comes first.

@@ -113,6 +113,8 @@
   std::string dataDir;
   std::string contentDir = SNIPER_CONTENT_DIR;
   uint64_t seed = 1;
+  // Lets --replay refuse a seed that was given, even when it equals the default.
+  bool seedGiven = false;
   std::optional<int> scene;
   std::optional<int> mode;
   std::optional<int> level;
@@ -270,6 +272,7 @@
       (flag == "--data-dir" ? o.dataDir : o.contentDir) = v;
     } else if (flag == "--seed") {
       if (!value(v) || !ParseNumber(v, o.seed)) return "--seed needs a whole number >= 0";
+      o.seedGiven = true;
     } else if (flag == "--scene") {
       int n = 0;
       if (!value(v) || !ParseNumber(v, n) || n < 0) return "--scene needs a build index >= 0";
@@ -287,12 +290,22 @@
     }
   }
   if (o.bot && !o.script.empty()) return "--bot and --script both play; give one of them";
-  // The recording overwrites these settings later in main, so giving them here is refused rather
-  // than silently ignored.
-  if (!o.replay.empty() &&
-      (o.bot || !o.script.empty() || o.scene || o.mode || o.level || o.gun || o.now || o.seed != 1))
-    return "--replay takes the start and the input from the recording; give no --bot, "
-           "--script, --scene, --mode, --level, --gun, --now or --seed with it";
+  // What a replay cannot honour is refused rather than silently ignored. The tests ask whether an
+  // option was given, not whether its value differs from the default.
+  if (!o.replay.empty()) {
+    // The recording overwrites these settings later in main.
+    if (o.bot || !o.script.empty() || o.scene || o.mode || o.level || o.gun || o.now ||
+        o.seedGiven)
+      return "--replay takes the start and the input from the recording; give no --bot, "
+             "--script, --scene, --mode, --level, --gun, --now or --seed with it";
+    // The recording holds the moment of every frame, and its pointer positions belong to the
+    // recorded screen size.
+    if (o.dtGiven || o.sizeGiven)
+      return "--replay takes the frame times and the screen size from the recording; give no "
+             "--dt, --width or --height with it";
+    // A replay is not recorded again, so the file asked for would never be written.
+    if (!o.record.empty()) return "--replay makes no new recording; give no --record with it";
+  }
   return {};
 }
 
